The rotation tests for the Photo View check a kept turn mostly by the picture's size. Right and left turns both make the 640x480 photo stand 480x640, so a trip that stored a left turn as a right one would still pass. Please have every turn case check which way the picture stands, both straight after the clicks and after the trip is saved and reopened. Please also cover a photo that is turned again after reopening, over several saves, since those turns should add up with the kept ones. The existing checks must stay.

The parameterised test turns a photo with the rotate buttons, then compares `PictureSize` with an expected size before and after the trip is saved and reopened. The expectation in `TurnCase` is a single bool, `upright`, which only says whether the 640x480 picture stands 480x640. That bool also drives the thumbnail check. A bool cannot express four possible orientations, and that is the cause of the gap.

Take the `Left` case, with clicks `{-1}`. Under the present lines `upright` is true and the expected size is 480x640. If the trip stored the turn in the wrong direction, the reopened picture would be turned 90 degrees clockwise instead of 270, its size would still be 480x640, and the thumbnail would still be narrower than it is high. Every expectation passes although the user sees the photo upside down compared with what was saved. `LeftThrice` has the same blind spot, because it should end at 90 and would look equally fine at 270.

I replace the bool with the clockwise turn in degrees: `Right` is 90, `Left` is 270, `RightTwice` is 180, `RightThenLeft` is 0 and `LeftThrice` is 90. The old yes or no answer follows from the number, since a picture stands upright exactly when `turn % 180` is not 0, so `Upright()` computes it and the size and thumbnail checks keep their meaning. Keeping both fields side by side would let a future case contradict itself. The direction convention fits the photo code, where the right button's code 13 is clockwise and the left button's code 15 is counter-clockwise, and `QTransform::rotate` with a positive angle also turns an image clockwise.

For the picture itself I need a check that works for every angle. Comparing single pixels against an expected image at fixed coordinates is possible, but points chosen for a 640-pixel width fall outside a picture that is 480 wide. Single pixels are also sensitive to small colour shifts when a JPEG is rotated or re-encoded, especially near edges, so a tolerance that suits one angle may not suit another.

Instead I ask which of the four turns of the starting picture comes nearest to the one shown. `Difference` scales both pictures smoothly to 16x16 and sums the red, green and blue differences over those 256 cells. `ShownTurn` tries 0, 90, 180 and 270 degrees and returns the one with the smallest sum. No tolerance is needed, because small compression differences average out in the scaled copies while a wrong orientation moves whole areas of light and dark. With the wrongly stored `Left` turn from before, `ShownTurn` returns 90, the case expects 270, and the failure names both numbers.

Scaling to a square discards the aspect ratio, so `ShownTurn` alone would not notice a picture with the right content and the wrong dimensions. That is why the `PictureSize` expectations stay next to it. A file that cannot be decoded also needs a clear result: `ShownTurn` returns -1 when either picture is null, and no case expects -1. The method does rely on the test photo not looking the same after a turn; that is very probably true of an ordinary camera photo, and a failing case would reveal it at once.

The starting picture has to be read before the first click, because a rotation gives the photo a new working file. I therefore load it just before `Turn` and compare the working picture with it twice, once after the clicks and once after reopening. The two comparisons separate two kinds of fault: if the first fails, the button or the rotation is wrong, and if only the second fails, the turn was not kept or not applied again correctly.

The other gap is a second session. All the parameterised cases start from a freshly added photo and save once, so they never turn a photo that already came back turned. The photo manager keeps a photo's quarter turns with the trip and turns the picture by them again on reload, so a later click has to be counted on top of the stored amount. A program that stored only the turns of the current session would pass the parameterised cases and still lose the earlier ones.

The new test runs three rounds on one photo: a right turn, another right turn, then three left turns. Each round saves and reopens the trip, and the next one continues with the reopened photo. The expected totals are 90, 180 and 270. If only the latest session were kept, the second round would come back at 90 instead of 180, and the new check reports that. The third round mixes directions and passes below zero, since 180 minus 270 is -90, which is the same as 270, so it also exercises the wrap-around. `SCOPED_TRACE` with the round's name shows which one failed.

`SaveAndReopen` can return null, so each round asserts the photo before using it. The half-turn test that follows stays as it is, because its point-by-point comparison is a stricter look at one angle. Everything here relies on Qt image calls and the fixture's existing helpers, and the program itself does not have to change.

@@ -13,6 +13,39 @@
   QImageReader reader(QString::fromStdU16String(photo->GetWorkingPath()));
   reader.setAutoTransform(true);
   return reader.size();
+}
+
+QImage WorkingPicture(const CPhoto* photo) { return QImage(QString::fromStdU16String(photo->GetWorkingPath())); }
+
+// The summed colour differences of small copies of two pictures, whatever their sizes.
+int Difference(const QImage& a, const QImage& b) {
+  constexpr int kSide = 16;
+  const QImage first = a.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage second = b.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  int sum = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum;
+}
+
+// The clockwise turn in degrees (0, 90, 180 or 270) of `before` that comes nearest to `after`;
+// -1 when either could not be read.
+int ShownTurn(const QImage& before, const QImage& after) {
+  if (before.isNull() || after.isNull()) return -1;
+  int nearest = -1;
+  int least = 0;
+  for (int degrees : {0, 90, 180, 270}) {
+    const int difference = Difference(before.transformed(QTransform().rotate(degrees)), after);
+    if (nearest < 0 || difference < least) {
+      nearest = degrees;
+      least = difference;
+    }
+  }
+  return nearest;
 }
 
 class PhotoRotationTest : public FramePhotosFixture {
@@ -39,12 +72,14 @@
   }
 };
 
-// Turns given by the Photo View's buttons (right +1, left -1) and the picture's size after the
-// trip is saved and opened again.
+// Turns given by the Photo View's buttons (right +1, left -1) and how the picture stands after
+// them, also once the trip is saved and opened again.
 struct TurnCase {
   const char* name;
   std::vector<int> clicks;
-  bool upright;  // the 640x480 picture stands 480x640
+  int turn;  // clockwise from the added picture, in degrees: 0, 90, 180 or 270
+  // The 640x480 picture stands 480x640.
+  bool Upright() const { return turn % 180 != 0; }
 };
 
 class PhotoRotationKeptTest : public PhotoRotationTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -53,23 +88,43 @@
   const std::vector<CPhoto*> added = AddPhotos({"kodak-dc210.jpg"});
   ASSERT_EQ(added.size(), 1u);
   ASSERT_EQ(PictureSize(added[0]), QSize(640, 480));
+  const QImage before = WorkingPicture(added[0]);
   Turn(added[0], GetParam().clicks);
-  const QSize turned = GetParam().upright ? QSize(480, 640) : QSize(640, 480);
+  const QSize turned = GetParam().Upright() ? QSize(480, 640) : QSize(640, 480);
   EXPECT_EQ(PictureSize(added[0]), turned);
+  EXPECT_EQ(ShownTurn(before, WorkingPicture(added[0])), GetParam().turn);
   EXPECT_TRUE(document_->IsModified()) << "a turn is a change of the trip";
 
   CPhoto* reopened = SaveAndReopen();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(PictureSize(reopened), turned);
-  EXPECT_EQ(reopened->GetThumbnail(120).width() < reopened->GetThumbnail(120).height(), GetParam().upright);
+  EXPECT_EQ(ShownTurn(before, WorkingPicture(reopened)), GetParam().turn);
+  EXPECT_EQ(reopened->GetThumbnail(120).width() < reopened->GetThumbnail(120).height(), GetParam().Upright());
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, PhotoRotationKeptTest,
-                         ::testing::Values(TurnCase{"Right", {1}, true}, TurnCase{"Left", {-1}, true},
-                                           TurnCase{"RightTwice", {1, 1}, false},
-                                           TurnCase{"RightThenLeft", {1, -1}, false},
-                                           TurnCase{"LeftThrice", {-1, -1, -1}, true}),
+                         ::testing::Values(TurnCase{"Right", {1}, 90}, TurnCase{"Left", {-1}, 270},
+                                           TurnCase{"RightTwice", {1, 1}, 180},
+                                           TurnCase{"RightThenLeft", {1, -1}, 0},
+                                           TurnCase{"LeftThrice", {-1, -1, -1}, 90}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// Each round turns the photo as the last reopening gave it; its turn counts from the added picture.
+TEST_F(PhotoRotationTest, TurnsAfterReopeningAddUpWithTheKeptOnes) {
+  const std::vector<CPhoto*> added = AddPhotos({"kodak-dc210.jpg"});
+  ASSERT_EQ(added.size(), 1u);
+  const QImage before = WorkingPicture(added[0]);
+  CPhoto* photo = added[0];
+  for (const TurnCase& round : {TurnCase{"Right", {1}, 90}, TurnCase{"RightAgain", {1}, 180},
+                                TurnCase{"LeftThrice", {-1, -1, -1}, 270}}) {
+    SCOPED_TRACE(round.name);
+    Turn(photo, round.clicks);
+    EXPECT_EQ(ShownTurn(before, WorkingPicture(photo)), round.turn);
+    photo = SaveAndReopen();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(ShownTurn(before, WorkingPicture(photo)), round.turn);
+  }
+}
 
 // A turned picture of a half turn must show turned, not only sized as before: its top-left
 // corner moves to the bottom-right.
